When a check in the journal stream test or the two repeat filter tests fails, the output gives little more than the text of the expression. It does not say which stream value was tested, which line was fed at what time, or why the temporary file could not be opened or examined. In the loops, even the failing round is unknown. A failure on a build machine should be understandable from its log alone: the messages should carry the values involved and the system's reason. What the tests expect of the program must stay as it is.

The boolean checks in these three tests all use plain QVERIFY, which on failure prints the source text of the expression and the fact that it returned false. That is enough when the expression contains literals, but most of these expressions contain variables such as `dev`, `ino`, `line` and `t`. The reader of a log learns which check failed and not what it was checking.

The journal stream test shows this first in its setup. `QVERIFY(file.open())` drops the reason that QTemporaryFile holds, so a full disk and an unwritable temporary directory look the same. The `fstat` check likewise reports only that the result was not 0, although `errno` has the cause. Neither failure says anything about `isJournalStream`, and the message should make that plain.

The stream checks depend on the device and inode of a temporary file, which differ from run to run. Suppose the device is 66 and the inode is 1234, and `isJournalStream` wrongly accepts a value without an inode. Today the log shows the expression with `dev + ':'` in it and no number. With the new message it also shows `JOURNAL_STREAM "66:" against the stream 66:1234`, which describes the case completely.

In `repeatsThinnedOut`, the loop feeds the same line from 2500 ms up to 57500 ms in steps of 2500, which makes 23 rounds. They share one check on one source line. If the filter let a line through too soon, the log would not tell whether it happened in the first round or the last, and that is the fact that points to the cause.

Take a filter whose window had shrunk to 30 seconds. The present check fails at `t` equal to 30000 and prints only `!f.feed(line, t).show`. The new message names the watchdog line, says that at 30000 ms it was shown, and gives the verdict's `repeated` count, which would be 11 for the rounds from 2500 to 27500. Someone reading that probably suspects the window at once.

`repeatsBounded` has the same weakness in its first loop, which feeds `RepeatFilter::kMaxLines` different numbers at time 0. A failure there could belong to any of them. The three checks after the loop contain literals, so their input is known, but the verdict's other fields are still lost. I give them the same message, so that the filter tests read alike in a log.

QVERIFY2 is the natural tool, since it takes a description beside the condition. It has one trap: the condition and the description may be arguments of the same function call, and C++ does not promise that the condition is evaluated first. Writing `file.open()` and `file.errorString()` in one QVERIFY2 could therefore read the error before the attempt, and `errno` beside `fstat` has the same problem. So I store each result in a variable first and build the description in the following statement.

The same rule matters for the filter, because `feed` changes its state. The verdict has to come from a single call, which is then both checked and described. Calling `feed` again just to build a message would count an extra repetition and upset the later comparison with 23. With the named verdicts, the sequence of lines and times fed stays exactly what it is today.

Two small static functions build the texts, one for a stream value and one for a verdict. I considered turning the tests into data-driven ones with a `_data` slot, which would name the row that failed. That suits independent cases, but the filter rounds build on each other and need one `RepeatFilter` throughout. The stream values in turn depend on a file that is opened during the test. Joining byte arrays is also safer than numbered placeholders, because a fed line containing a percent sign cannot disturb the text.

For the stream, the rejected values fit in a list with one check in a loop: a different inode, a different device, an empty value, a missing inode and a leading letter. A shared source line is acceptable there because the message quotes the value. The swapped pair stays outside the list, since its check has the exception `dev == ino`: if both numbers are equal, swapping them gives the right value again. That exception has to survive.

The empty value appears in the message as a pair of quotes with nothing between them, which is why I quote the value at all. On success the descriptions may still be built, including a `strerror` text for whatever `errno` happens to hold, but they are then not printed and the cost is trivial for a few hundred short strings. The temporary byte arrays live until the end of the full expression, so passing `constData()` to QVERIFY2 is safe. The only new headers are `<cerrno>` and `<cstring>`.

What the tests pin down remains the same: the file's own pair is accepted, the altered ones are refused, the repeated line is held back until 60000 ms, and a forgotten line may show again. The QCOMPARE checks on `repeated` and `withRepeats` need nothing, because QCOMPARE already prints both values. No test for the messages themselves seems worthwhile. It is still worth breaking an expectation by hand once, to see that the text in the log reads well.

@@ -6,9 +6,27 @@
 
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using varnak::RepeatFilter;
+
+// What a failed check of a JOURNAL_STREAM value prints: the value tested and
+// the one that names the stream.
+static QByteArray streamText(const QByteArray &value, const QByteArray &own)
+{
+    return "JOURNAL_STREAM \"" + value + "\" against the stream " + own;
+}
+
+// What a failed check of the filter prints: the line fed, when, and the verdict.
+static QByteArray verdictText(const QString &line, qint64 atMs, const RepeatFilter::Verdict &v)
+{
+    return "\"" + line.toUtf8() + "\" at " + QByteArray::number(atMs) + " ms was "
+        + (v.show ? "shown" : "held back") + " (repeated " + QByteArray::number(v.repeated)
+        + ", since " + QByteArray::number(v.sinceMs) + " ms)";
+}
 
 class TestLogOutput : public QObject
 {
@@ -45,20 +63,29 @@
     void journalStream()
     {
         QTemporaryFile file;
-        QVERIFY(file.open());
+        // The call first, then its check: QVERIFY2 may read the reason early.
+        const bool opened = file.open();
+        QVERIFY2(opened, qPrintable(file.errorString()));
         struct stat st = {};
-        QVERIFY(::fstat(file.handle(), &st) == 0);
+        const int statResult = ::fstat(file.handle(), &st);
+        QVERIFY2(statResult == 0, std::strerror(errno));
         const QByteArray dev = QByteArray::number(qulonglong(st.st_dev));
         const QByteArray ino = QByteArray::number(qulonglong(st.st_ino));
-        QVERIFY(varnak::isJournalStream(dev + ':' + ino, file.handle()));
-        QVERIFY(!varnak::isJournalStream(dev + ':' + QByteArray::number(qulonglong(st.st_ino) + 1),
-                                         file.handle()));
-        QVERIFY(!varnak::isJournalStream(QByteArray::number(qulonglong(st.st_dev) + 1) + ':' + ino,
-                                         file.handle()));
-        QVERIFY(!varnak::isJournalStream(ino + ':' + dev, file.handle()) || dev == ino);
-        QVERIFY(!varnak::isJournalStream(QByteArray(), file.handle()));
-        QVERIFY(!varnak::isJournalStream(dev + ':', file.handle()));
-        QVERIFY(!varnak::isJournalStream("x" + dev + ':' + ino, file.handle()));
+        const QByteArray own = dev + ':' + ino;
+        QVERIFY2(varnak::isJournalStream(own, file.handle()), streamText(own, own).constData());
+        const QList<QByteArray> others = {
+            dev + ':' + QByteArray::number(qulonglong(st.st_ino) + 1),
+            QByteArray::number(qulonglong(st.st_dev) + 1) + ':' + ino,
+            QByteArray(),
+            dev + ':',
+            "x" + own,
+        };
+        for (const QByteArray &value : others)
+            QVERIFY2(!varnak::isJournalStream(value, file.handle()),
+                     streamText(value, own).constData());
+        const QByteArray swapped = ino + ':' + dev;
+        QVERIFY2(!varnak::isJournalStream(swapped, file.handle()) || dev == ino,
+                 streamText(swapped, own).constData());
     }
 
     // The journal takes each line for an entry: each carries the prefix.
@@ -75,24 +102,29 @@
     {
         RepeatFilter f;
         const QString line = QStringLiteral("WDG cmd returned error (watchdog WDG-1)");
-        QVERIFY(f.feed(line, 0).show);
+        const RepeatFilter::Verdict first = f.feed(line, 0);
+        QVERIFY2(first.show, verdictText(line, 0, first).constData());
         int held = 0;
         qint64 t = 2500;
         for (; t < 60000; t += 2500) {
-            QVERIFY(!f.feed(line, t).show);
+            const RepeatFilter::Verdict early = f.feed(line, t);
+            QVERIFY2(!early.show, verdictText(line, t, early).constData());
             ++held;
         }
-        QVERIFY(f.feed(QStringLiteral("Cannot open hid WDG-2"), 30000).show);
+        const QString otherLine = QStringLiteral("Cannot open hid WDG-2");
+        const RepeatFilter::Verdict other = f.feed(otherLine, 30000);
+        QVERIFY2(other.show, verdictText(otherLine, 30000, other).constData());
         const RepeatFilter::Verdict v = f.feed(line, t);
-        QVERIFY(v.show);
+        QVERIFY2(v.show, verdictText(line, t, v).constData());
         QCOMPARE(v.repeated, held);
         QCOMPARE(v.repeated, 23);
         QCOMPARE(RepeatFilter::withRepeats(line, v),
                  line + QStringLiteral(" (repeated 23 times in the last 60 s)"));
         // The count starts again from the line shown.
-        QVERIFY(!f.feed(line, t + 2500).show);
+        const RepeatFilter::Verdict again = f.feed(line, t + 2500);
+        QVERIFY2(!again.show, verdictText(line, t + 2500, again).constData());
         const RepeatFilter::Verdict quiet = f.feed(line, t + 200000);
-        QVERIFY(quiet.show);
+        QVERIFY2(quiet.show, verdictText(line, t + 200000, quiet).constData());
         QCOMPARE(quiet.repeated, 1);
         QCOMPARE(RepeatFilter::withRepeats(QStringLiteral("x"), RepeatFilter::Verdict()),
                  QStringLiteral("x"));
@@ -103,11 +135,19 @@
     void repeatsBounded()
     {
         RepeatFilter f;
-        for (int i = 0; i < RepeatFilter::kMaxLines; ++i)
-            QVERIFY(f.feed(QString::number(i), 0).show);
-        QVERIFY(!f.feed(QStringLiteral("0"), 1).show);
-        QVERIFY(f.feed(QStringLiteral("one too many"), 2).show);
-        QVERIFY(f.feed(QStringLiteral("0"), 3).show);
+        for (int i = 0; i < RepeatFilter::kMaxLines; ++i) {
+            const QString line = QString::number(i);
+            const RepeatFilter::Verdict v = f.feed(line, 0);
+            QVERIFY2(v.show, verdictText(line, 0, v).constData());
+        }
+        const QString zero = QStringLiteral("0");
+        const RepeatFilter::Verdict known = f.feed(zero, 1);
+        QVERIFY2(!known.show, verdictText(zero, 1, known).constData());
+        const QString extraLine = QStringLiteral("one too many");
+        const RepeatFilter::Verdict extra = f.feed(extraLine, 2);
+        QVERIFY2(extra.show, verdictText(extraLine, 2, extra).constData());
+        const RepeatFilter::Verdict forgotten = f.feed(zero, 3);
+        QVERIFY2(forgotten.show, verdictText(zero, 3, forgotten).constData());
     }
 };
 
